The editor tests do not pin the width at which the writing tips appear. They see the tips hidden on a 1099-pixel page and shown once the page fills the 1280-pixel window, so a limit anywhere between those widths would pass. They also never make a page narrower again after its tips have appeared. Please check that the tips show at exactly 1100 pixels and disappear again at 1099. Please also add a picture of a newly opened, empty editor without the tips, in the light and the dark palette, because the editor is only pictured with them today.

The layout test claims more than it proves. Its comment says that the tips panel stands beside the editor from 1100 pixels on, but the test looks at only two widths. The spacer takes 1280 - 1099 = 181 pixels, which leaves the page 1099, and the tips must be hidden. Then the spacer is hidden, the page gets the whole window, and the tips must be shown. The width of 1100 that the comment names is never tried.

A wrong limit shows the consequence. Suppose that the layout compares with 1200 instead of 1100. Under the present test, 1099 is below 1200, so the tips are hidden, and 1280 is above it, so they are shown, and both expectations hold. The same happens if the comparison becomes strictly greater than 1100. With a step at exactly 1100, both mistakes leave tipsShown() false, and the wait for the tips runs out and fails.

The second weakness is the direction. The page in this test only ever grows, so a layout that shows the panel and then never hides it would pass. EditorLayout is documented to show the tips while the width is 1100 or more, so they have to go again when the user narrows the window. The first check at 1099 cannot stand in for that, because it would also hold for a panel that merely starts hidden and has not been touched yet. Going from 1100 back to 1099 starts from a panel that is known to be shown, so hiding it must be the work of the layout.

I therefore keep the existing sequence and put the crossing in its middle. After the check at 1099, the spacer shrinks to 180 pixels, the page becomes 1100 wide and the tips must appear. The spacer then returns to 181 pixels, the page is 1099 wide again and the tips must disappear. Hiding the spacer stays as the last step, and it still starts from hidden tips, so its expectation means as much as before. One page going through these widths is better here than a fresh page per width, because only a page that changes size exercises the way back.

Each new step waits for the allocated width before it asks about the tips, as the first check at 1099 does already. A new size request on the spacer takes effect only when GTK lays the window out again. Without the first wait, the question about the tips could be answered for the old width, and a failure would not tell whether the page had the wrong size or the layout made the wrong choice. I wait for the tips as well instead of reading them once, since the layout probably applies a new width a little after the allocation.

The pictures have a similar gap. The existing snapshot test waits for the tips before it draws the page, so the arrangement without them is not pictured. I add a case to EditorSnapshotTest, which already runs once for ChatThemeMode::light and once for ChatThemeMode::dark. The new case opens the page at 1099 pixels, checks that the tips are hidden and writes one file per palette, with the suffix the fixture already supplies. I leave the fields empty on purpose: what matters is the shape of the page without the panel, and an empty editor shows the hints of its fields too.

Both the layout test and the new picture need a page beside a spacer, and that set-up is currently written out in the layout test. Copying it would give two places that have to agree on the 1280 pixels of the window. I move it into a small fixture that derives from EditorTest, with one function that opens the page at a given width and another that changes the width later. EditorSnapshotTest and EditorLayoutTest then derive from that fixture. The TearDown of the snapshot fixture still puts the light palette back, which matters because the new case also switches to dark.

The spacer gets its size request before the window shows the page, just as it does now. If the request came afterwards, the page could first be laid out at 1280 and then shrink, and the first check at 1099 would no longer describe a page that opens narrow. The palette is likewise chosen before the page is made, so that the widgets are built with the colours in the picture.

I write 1099 and 1100 as plain numbers instead of using kEditorTipsMinWidth. A test that took its widths from that constant would follow any accidental change to it and keep passing. What has to be pinned is that 1099 hides the tips, 1100 shows them, and 1099 hides them again. The comment at the top of the file also needs to mention the second picture and the crossing in both directions.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the post editor and its preview in both palettes, and checks at which width
- * the tips panel appears. The snapshot test runs once per palette: it fills the Markdown editor,
- * waits for the tips, draws the page, then opens the preview and draws the window. The layout test
- * squeezes the page with a spacer and then hides it.
+ * the tips panel appears. The snapshot tests run once per palette: one fills the Markdown editor,
+ * waits for the tips, draws the page, then opens the preview and draws the window; the other draws
+ * an empty editor too narrow for the tips. The layout test squeezes the page with a spacer, moves
+ * it over the tips' width and back, and then hides the spacer.
  */
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
@@ -23,7 +24,28 @@
     "> 慢慢拍，少即是多。\n\n"
     "```\nISO 100\n```\n";
 
-class EditorSnapshotTest : public EditorTest,
+// Opens a new editor beside a spacer, which takes what the page leaves of the window's 1280 pixels.
+class SqueezedEditorTest : public EditorTest {
+ protected:
+  community::PostEditorPage* openSqueezed(int width) {
+    container().get(app::homeCoverArgsProvider)->set(Json{{"baId", kBoardA}, {"draftId", 0}});
+    auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    spacer_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    // Before the window shows the page, so that its first layout is already the narrow one.
+    squeezeTo(width);
+    auto* page = Gtk::make_managed<community::PostEditorPage>(container());
+    holder->pack_start(*spacer_, false, false);
+    holder->pack_start(*page, true, true);
+    showInWindow(*holder);
+    return page;
+  }
+  // Leaves the page `width` pixels from the next layout on.
+  void squeezeTo(int width) { spacer_->set_size_request(1280 - width, -1); }
+
+  Gtk::Box* spacer_ = nullptr;
+};
+
+class EditorSnapshotTest : public SqueezedEditorTest,
                            public ::testing::WithParamInterface<ui::ChatThemeMode> {
  protected:
   // The palette outlives the test, so light is put back for whichever test runs next.
@@ -58,28 +80,37 @@
   uitest::writeSnapshot(*whole, "post_editor_preview" + suffix(), background);
 }
 
+// One pixel below the tips' width. The fields stay empty, so the picture shows their hints too.
+TEST_P(EditorSnapshotTest, NarrowEditorWithoutTips) {
+  uitest::usePalette(GetParam());
+  auto* page = openSqueezed(1099);
+  ASSERT_TRUE(waitFor([&] { return page->get_allocated_width() == 1099; }));
+  ASSERT_TRUE(waitFor([&] { return !page->layout().tipsShown(); }));
+  uitest::writeSnapshot(*page, "post_editor_narrow" + suffix(), ui::palette().background);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, EditorSnapshotTest,
                          ::testing::Values(ui::ChatThemeMode::light, ui::ChatThemeMode::dark));
 
-class EditorLayoutTest : public EditorTest {};
+class EditorLayoutTest : public SqueezedEditorTest {};
 
 // The tips panel stands beside the editor from 1100 pixels on.
 TEST_F(EditorLayoutTest, TipsOnlyInAWideEnoughArea) {
-  container().get(app::homeCoverArgsProvider)->set(Json{{"baId", kBoardA}, {"draftId", 0}});
-  auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  auto* spacer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  // The spacer takes 181 of 1280 pixels, which leaves the page 1099, one short of the tips' width.
-  spacer->set_size_request(1280 - 1099, -1);
-  auto* page = Gtk::make_managed<community::PostEditorPage>(container());
-  holder->pack_start(*spacer, false, false);
-  holder->pack_start(*page, true, true);
-  showInWindow(*holder);
+  // One pixel short of the tips' width.
+  auto* page = openSqueezed(1099);
   // The width is awaited first, so that hidden tips are a result of the layout and not of a page
   // that has no size yet.
   EXPECT_TRUE(waitFor([&] { return page->get_allocated_width() == 1099; }));
   EXPECT_TRUE(waitFor([&] { return !page->layout().tipsShown(); }));
+  // 1100 is the first width with tips, and one pixel less takes them away again.
+  squeezeTo(1100);
+  EXPECT_TRUE(waitFor([&] { return page->get_allocated_width() == 1100; }));
+  EXPECT_TRUE(waitFor([&] { return page->layout().tipsShown(); }));
+  squeezeTo(1099);
+  EXPECT_TRUE(waitFor([&] { return page->get_allocated_width() == 1099; }));
+  EXPECT_TRUE(waitFor([&] { return !page->layout().tipsShown(); }));
   // A hidden widget takes no room in a Gtk::Box, so the page grows past 1100.
-  spacer->hide();
+  spacer_->hide();
   EXPECT_TRUE(waitFor([&] { return page->layout().tipsShown(); }));
 }
 
